The date in a conflict-copy name rests on the calendar arithmetic behind `date_label`, yet nothing checks that arithmetic when the file is compiled. A slip in the rounding, a leap year or the year limit still builds and yields a wrong date. I want the build itself to fail when the arithmetic gives the wrong date at known moments: around the epoch's midnight, at the end of February in 1900, 2000, 2100 and year 0, at both ends of the allowed years, and at the extreme 64-bit times. Labels must stay exactly as they are.

`date_label` adds the zone offset to the clock's milliseconds, floors the sum to whole days with `floor_div`, turns the day count into a date with `civil_from_days`, and replaces the result with 1970-01-01 when the year is beyond `kMaxYear` in either direction. The label goes into conflict-copy names, and the push round passes it on when it plans its jobs. A wrong date there would not crash anything; it would simply give a file a misleading name.

The facts this depends on are written only as comments. The comment above `floor_div` says that -1 ms over a day gives -1 and so 1969-12-31, and the one inside `civil_from_days` says that day 0 becomes 719468. The compiler verifies neither statement. If someone simplifies the rounding or moves a bound by one, the file still compiles, and the mistake surfaces only if a runtime test happens to use a moment that exposes it.

The arithmetic is well suited to evaluation by the compiler. It uses integers throughout and reads no clock, so `civil_from_days` and `floor_div` can be `constexpr` with their bodies unchanged. The known dates can then be `static_assert`s in the same file, beside the code they guard. Adding cases to the runtime test is the obvious alternative, and those tests remain useful, but they run after the build and reach the arithmetic only through a clock object and a formatted string.

I do not try to make `date_label` itself `constexpr`. It calls virtual functions on the clock, formats with `std::snprintf` and returns a `std::string`. The header also declares it as an ordinary function, and the header should stay as it is. The better boundary is just after the offset has been added: from a local millisecond count to a `CivilDate`. I put the flooring, the conversion and the fallback into one small function, `date_from_local_ms`, which `date_label` calls. This way the assertions exercise the same path as the label, including the year limit, and not a copy of it.

Take a local time of -1 ms. At present `floor_div` computes a quotient of 0 with a nonzero remainder and differing signs, so it returns -1 and the label is 31-12-1969. With the new code the label is the same. The difference appears if `floor_div` is ever reduced to plain division: the day becomes 0 and the label 01-01-1970, which builds today, whereas the assertion for -1 would stop the build.

The upper year limit is the second example. Day 95026602 is 1 January 262144, so a local time of 8210298412800000 ms lies just past the limit and gives 01-01-1970, both now and afterwards. One millisecond earlier is 31 December 262143, which is still allowed and gives 31-12-262143. Asserting both moments fixes the comparison as strictly greater than `kMaxYear`. Changing it to greater than or equal would turn the earlier moment into the epoch and fail the build. The lower limit needs the same pair around 1 January of year -262143, which is day -96465292.

The other moments are chosen where such arithmetic tends to break. 2000 is a leap year while 1900 and 2100 are not, so I check the last day of February and the first of March in each. The shift by 719468 makes 0000-03-01 its zero, so the day before it is the first negative value after the shift, and it must be 29 February of year 0. The largest and smallest 64-bit values matter because `saturating_add` can return them; both must fall back to the epoch.

The helper that compares a date with its expected parts is called only from the assertions. Some compilers may warn about an internal function that is never called at run time, so I mark it `[[maybe_unused]]`. The day length gets a name, `kMsPerDay`, because the assertions need it as well as the conversion. The comment at the head of the file describes the route from the sum to `civil_from_days`, so it has to mention the new step and the build-time checks.

The runtime tests should keep covering what the assertions cannot reach: the zone offset, the saturation in the sum, the padding and the separate minus sign. One label on each side of local midnight with a nonzero offset pins the first of these. The assertions add no work at run time, and callers of `date_label` get the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock's milliseconds and zone offset into a day-month-year label, using integer
- * arithmetic throughout. date_label adds the offset with saturation, floors the sum to whole days
- * and passes the day count to civil_from_days.
+ * arithmetic throughout. date_label adds the offset with saturation; date_from_local_ms floors the
+ * sum to whole days and passes the day count to civil_from_days. That part is constexpr, and the
+ * static_asserts after it check it against known dates whenever this file is compiled.
  */
 #include "kestrove/sync/clock.h"
 
@@ -16,6 +17,8 @@
 // The range of years a calendar date may have here; beyond it the label falls back to the epoch.
 constexpr std::int64_t kMaxYear = 262143;
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
 struct CivilDate {
   std::int64_t year;
   unsigned month;
@@ -23,7 +26,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (days-from-civil inverse, exact for negative days).
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // Day zero becomes 0000-03-01, so a leap day falls at the end of its year. Day 0 gives 719468:
   // era 4, March-based year 1969, mp 10, which is January 1 and therefore year 1970.
   days += 719468;
@@ -40,10 +43,46 @@
 
 // Rounds down: -1 ms over a day gives -1, so 1969-12-31, where plain division gives day 0. b must
 // not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The date of a local time in milliseconds since 1970-01-01; the epoch's date when the year is out of range.
+constexpr CivilDate date_from_local_ms(std::int64_t local_ms) {
+  const CivilDate date = civil_from_days(floor_div(local_ms, kMsPerDay));
+  if (date.year > kMaxYear || date.year < -kMaxYear) return {1970, 1, 1};
+  return date;
+}
+
+// Called only by the static_asserts below, hence maybe_unused.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t local_ms, std::int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = date_from_local_ms(local_ms);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The midnights at both ends of the epoch's day.
+static_assert(falls_on(-1, 1969, 12, 31));
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(kMsPerDay - 1, 1970, 1, 1));
+static_assert(falls_on(kMsPerDay, 1970, 1, 2));
+// Of the century years, 2000 has a leap day; 1900 and 2100 have none.
+static_assert(falls_on(11'017 * kMsPerDay - 1, 2000, 2, 29));
+static_assert(falls_on(11'017 * kMsPerDay, 2000, 3, 1));
+static_assert(falls_on(-25'508 * kMsPerDay - 1, 1900, 2, 28));
+static_assert(falls_on(-25'508 * kMsPerDay, 1900, 3, 1));
+static_assert(falls_on(47'541 * kMsPerDay - 1, 2100, 2, 28));
+static_assert(falls_on(47'541 * kMsPerDay, 2100, 3, 1));
+// The zero of the shifted day count, and the last day before it.
+static_assert(falls_on(-719'468 * kMsPerDay - 1, 0, 2, 29));
+static_assert(falls_on(-719'468 * kMsPerDay, 0, 3, 1));
+// The first and last moments in range, their neighbours outside it, and the ends a saturated sum can reach.
+static_assert(falls_on(95'026'602 * kMsPerDay - 1, kMaxYear, 12, 31));
+static_assert(falls_on(95'026'602 * kMsPerDay, 1970, 1, 1));
+static_assert(falls_on(-96'465'292 * kMsPerDay, -kMaxYear, 1, 1));
+static_assert(falls_on(-96'465'292 * kMsPerDay - 1, 1970, 1, 1));
+static_assert(falls_on(std::numeric_limits<std::int64_t>::max(), 1970, 1, 1));
+static_assert(falls_on(std::numeric_limits<std::int64_t>::min(), 1970, 1, 1));
 
 }  // namespace
 
@@ -65,8 +104,7 @@
 std::string date_label(const Clock& clock) {
   const std::int64_t offset_ms = static_cast<std::int64_t>(clock.tz_offset_minutes()) * 60'000;
   const std::int64_t local_ms = saturating_add(clock.now_ms(), offset_ms);
-  CivilDate date = civil_from_days(floor_div(local_ms, 86'400'000));
-  if (date.year > kMaxYear || date.year < -kMaxYear) date = {1970, 1, 1};
+  const CivilDate date = date_from_local_ms(local_ms);
   char buffer[48];
   // The sign is printed apart so that the digits keep their padding: -5 becomes -0005.
   const char* sign = date.year < 0 ? "-" : "";
